The application descriptor model returns id, name, version number, version label and supported languages with whatever line breaks, tabs and indentation the XML source has inside those elements. A language list wrapped over two lines therefore yields entries with a line break in them and empty entries, and a wrapped version number spoils the pretty version. These fields should read as if written on one line: white space containing a line break or tab counts as one blank between words, and as nothing at either end. Runs of plain blanks must keep their present meaning, including the empty language between two blanks.

The text getters of AppDescriptorModel end in text(), which returns the result of runtime::childTextIn exactly as it arrives. The string therefore carries the layout of the XML source as well as the value. As long as an element sits on one line the two are the same. Once somebody wraps a long element and indents its continuation, the line break and the indentation become part of the id, the name or the version.

supportedLanguages suffers most, because it searches for ' ' and for nothing else. Take the text "en de", a line break, four blanks and "fr". The present loop ends a piece at each blank, so it gives "en", then "de" with the line break still attached, then three empty strings, then "fr". That is six entries for three languages, and a comparison with "de" fails. A tab between two languages is also missed, so "en" and "de" separated by a tab come back as a single entry.

prettyVersion has the same trouble in a milder form. If the version number is a line break, four blanks, "1.2.0" and another line break, and the label is "beta", the result today starts with the line break and has a second one before "-beta". The settings panel shows this string, so the layout of the file reaches the user. With the layout gone the result is "1.2.0-beta". A label holding only a line break and indentation currently fails the label.empty() test and would add a dash followed by white space. It has to count as empty, so that the number stands alone.

The obvious fix of splitting the languages at any run of white space is wrong here. Two blanks in a row deliberately leave an empty string between them, and the existing expectation for the list is "en", "es", "" and "zh-TW". I need a rule that tells layout from content. A run of white space made only of blanks is content and stays untouched, while a run that contains a line break or a tab is layout. Layout between two words becomes one blank, and layout at either end of the value disappears.

The place for this rule is text(), not supportedLanguages. If only the list were repaired, the version and the name would keep their line breaks, and each getter would need its own cleaning step. With the rule in text(), the splitting loop can stay as it is: it receives "en de fr" for the wrapped example and finds exactly two blanks. A free function in an unnamed namespace is enough, because the work depends only on the string and needs no state from the model.

The function, unwrapped, walks the value one word and one run at a time. It copies the word, looks at the run of white space after it, and either copies the run, writes one blank or writes nothing. Both searches can return npos at the end of the string, so I clamp them with std::min to the size of the value, which means <algorithm> has to be included. Each pass moves the position to the end of the run it has just handled, so the loop always advances. An empty value skips the loop and stays an empty string.

The difference between an absent element and an empty one has to survive. childTextIn gives no value for an absent child, and text() must still return std::nullopt in that case, because versionLabel is expected to equal std::nullopt when there is no label. An element that contains only layout becomes a present but empty string. For supportedLanguages this leads to the early return with an empty list, just like an empty element.

Some results do change for values that were legal before. A name with a line break in the middle now comes back with a blank there, even if the author put the break in on purpose with a character reference, because the parser has probably resolved the reference by then. I accept that, since these fields are single-line labels and identifiers. Leading and trailing plain blanks stay, so a list that ends in one blank still ends in an empty entry. The element for the initial window probably reads its texts by its own route, so its title and content are a separate question.

A test should pin down the wrapped list giving "en", "de" and "fr", and the same list separated by tabs giving the same three entries. It should also check the wrapped number with "beta" giving "1.2.0-beta", and a name wrapped between two words giving one blank. Two cases guard the other side of the rule: "en es", two blanks and "zh-TW" must still give four entries, and an absent label must still be std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Reads the application descriptor on demand: the text getters go through text(), which looks up a
  * child of the root in the root's own namespace, so no parsed strings are kept here.
+ * text() also undoes the layout of the XML source: white space that holds a line break or a tab
+ * reads as one blank, and as nothing at either end of a value.
  * prettyVersion() and supportedLanguages() build on those lookups and treat an absent element as
  * an empty one. Only the initial window is cached, and it shares ownership of the descriptor.
  */
@@ -9,9 +11,46 @@
 #include "framework/basis/Log.h"
 #include "platform/runtime/XmlNamespace.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace framework {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// Whether a run of white space only lays out the XML source. Plain blanks belong to the value.
+bool isLayout(std::string_view run) {
+    return run.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The value as it reads on one line. Each run of layout becomes one blank, or nothing at either
+// end of the value. Runs of plain blanks stay as they are, because supportedLanguages() gives
+// each of those blanks a meaning.
+std::string unwrapped(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        // A search that reaches the end gives npos, which std::min turns into the size.
+        const auto runStart = std::min(value.find_first_of(WHITE_SPACE, pos), value.size());
+        const auto runEnd = std::min(value.find_first_not_of(WHITE_SPACE, runStart), value.size());
+        const auto run = value.substr(runStart, runEnd - runStart);
+        result += value.substr(pos, runStart - pos);
+        if (!isLayout(run)) {
+            result += run;
+        } else if (runStart > 0 && runEnd < value.size()) {
+            result += ' ';
+        }
+        pos = runEnd;
+    }
+    return result;
+}
+
+} // namespace
 
 AppDescriptorModel::AppDescriptorModel()
     : AppDescriptorModel(runtime::Descriptor::loadApplicationDescriptor()) {}
@@ -43,6 +82,7 @@
 std::string AppDescriptorModel::prettyVersion() const {
     const std::string number = versionNumber().value_or("");
     const std::string label = versionLabel().value_or("");
+    // A label that held only layout is empty by now, so it adds no dash.
     if (label.empty()) {
         return number;
     }
@@ -56,7 +96,8 @@
         return result;
     }
     // Each blank ends one piece, so "en de" gives "en" and "de", while two blanks in a row leave
-    // an empty string between them.
+    // an empty string between them. A line break and its indentation have already become one
+    // blank in text(), so a wrapped list splits like the same list on one line.
     std::size_t start = 0;
     for (auto blank = languages.find(' '); blank != std::string::npos;
          blank = languages.find(' ', start)) {
@@ -79,7 +120,12 @@
 }
 
 std::optional<std::string> AppDescriptorModel::text(const char* name) const {
-    return runtime::childTextIn(_descriptor->root(), namespaceUri(), name);
+    const auto raw = runtime::childTextIn(_descriptor->root(), namespaceUri(), name);
+    // An absent element stays absent; only a text that is there can be unwrapped.
+    if (!raw) {
+        return std::nullopt;
+    }
+    return unwrapped(*raw);
 }
 
 } // namespace framework
